The registration tests check what registering and unregistering writes and removes only with one library in a freshly cleared hive. Real machines hold several of these libraries beside entries of other software, under the same parent keys. An unregistration that emptied a shared parent would pass today.

Please cover machine-wide registration with the three libraries registered together, removing each in turn, and with other software's entries already present. Everything that does not belong to the removed library must survive. After the registration program unregisters the context menu library, the test should also check the machine's whole software tree, not just the class key.

The present checks compare whole registry trees, which is a strong way to test registration, but they always do so with one library alone. The test for the context menu and the copy hook deletes "SOFTWARE" at the top of every pass, and its comment says so: each library is on its own. The overlays test ends by comparing the machine's hive with what is left of its own expected tree. In both cases the hive holds nothing except what the library under test put there.

That hides one class of mistake. Keys such as CLSID, TypeLib, Interface and AppID are parents that may be shared with other software, as the comment in the overlays test already notes. The tests prove that such a parent still exists after unregistering, but at that moment it is expected to be empty, so they cannot tell a careful removal from one that wipes everything beneath the parent.

A concrete example shows this. Suppose a library, while unregistering, deleted every subkey of CLSID and kept CLSID itself. The present expectation maps C + "CLSID" to an empty string and lists no subkeys below it, so the hive matches and the test passes. If another product's class had been registered there beforehand, that class would be lost, and nothing in this file would report it.

The new tests therefore need neighbours in the hive, and there are two natural kinds. The first kind is the other two libraries, because all three can be registered on the same machine. The second kind is software that these libraries know nothing about. I want both. The first checks the libraries against each other with their real keys, while the second puts an entry under the copy hook handler parent too, where neither of the other libraries has one.

Both tests need the same two facts about each library: the keys it writes, and the keys it leaves when it is removed. Today the second fact is spelled out inside the individual tests, in the row table and in the final overlays check. Copying those lists into two more tests would give them several versions that could drift apart. I move them into one small struct, library, with a function for each library, and the existing tests read their expectations from there. The lists of kept keys stay the same.

The copy hook needs one special step. Its approval is a value in a key that stays, so left_after would carry the registered value into the expectation, and the value has to be blanked. The present loop does this behind a count check because it also runs for the context menu library. Inside copy_hook_library the key is always in the kept list, so the assignment can be unconditional. The approval path would now appear in still more places, so it gets a constant, kApproved, next to kOverlayIds.

To build a combined expectation I add together, which appends the values of the second tree to those of the first, key by key. Plain map insertion would not do, because it keeps only one side when a key exists in both trees. The approval key is exactly such a case: other software has a value there, and the hook adds its own. The registry lists values in the order they were first set, so appending in the order of writing gives the right text.

With values, the approval key goes as follows. Under the present lines it holds clsid + "=My Hook;" after registering and an empty string after unregistering. In the new test it starts as id + "=Other Extension;", then holds that text followed by clsid + "=My Hook;", and finally holds id + "=Other Extension;" again. A library that deleted the whole key and created it anew would pass the old check and fail this one.

The foreign entries are written with reg::set_string, which creates missing keys by default, and the same loop builds the expected tree. There is one entry for each shared parent: application ids, classes, interfaces, type libraries, the two handler keys, the overlay identifiers and the approval key. Before registering anything, the test asserts that the hive equals this tree. A mistake in the setup then shows up as such and is not blamed on a library.

The copy hook handler is the most interesting of these parents. The comment in the present row table says that its three levels carry no flag and go once empty. Alone in the hive they disappear, which the existing test expects. With another handler beside it, they are not empty, so they must stay. The combined expectation gets this right without a special case, because the foreign tree brings those parents along through add. I rely on the comment for this behaviour, and it is the point I would check first if the new test failed.

For the three libraries together, the test takes each one in turn as the library to remove. It registers all three, compares the hive with the sum of their keys, unregisters the chosen one, and expects the full keys of the other two plus what the chosen one leaves. It then unregisters the other two and expects the sum of the three left trees. Going through all three choices matters, because a greedy removal in one library only shows while its neighbours are still registered.

Each pass starts by deleting "SOFTWARE" from the machine's hive, as the existing loop does, so no pass depends on the one before it. The last part of each pass leaves empty parents behind, and without that reset the next pass would inherit them. The failure messages name the library that was removed, since a large tree comparison alone does not say which pass it belongs to.

The test of the registration program has a smaller form of the same gap. After /u it only looks for the class key through classes_root, so a type library or application id left behind would go unnoticed. The test already expects the registering side to leave exactly the context menu library's keys, so the unregistering side can be compared with that library's left tree. The lookup through classes_root stays, because it also covers the user's classes.

I keep this to machine-wide registration. A per-user install splits its output between two hives and would need a pair of trees for each library, which would complicate the struct for all the other tests. Nothing in the libraries has to change, and no existing expectation becomes weaker: the kept lists move, and the comparisons remain exact.

@@ -79,6 +79,8 @@
 // The trailing backslash serves for appending identifier names; to name the key itself it has to
 // be cut off, as the unregistering check does.
 const std::string kOverlayIds = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers\\";
+// Holds one value per approved extension, named after its class id; no backslash at the end.
+const std::string kApproved = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
 // Everything QueltOverlays writes, with HKEY_CLASSES_ROOT at `classes`; the overlay
 // identifiers go to the machine's hive (`ids`) in either case.
@@ -170,7 +172,7 @@
   add(t, C + "Directory\\ShellEx\\CopyHookHandlers\\CVCopyHook", "=" + clsid + ";");
   // Here the class id is the name of a value, not of a subkey, so unregistering has to delete a
   // value in a key that stays.
-  add(t, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", clsid + "=My Hook;");
+  add(t, kApproved, clsid + "=My Hook;");
   add_typelib(t, C, lib, "CorvaneCopyHookLib", extfixture::copy_hook_dll());
   add_interface(t, C, "{ECFA6099-896F-4CDD-AD66-B39E340D374F}", "ICVCopyHook", lib);
   return t;
@@ -184,6 +186,71 @@
   // naming the deepest key is enough. A name that was never registered is skipped.
   for (const auto& k : kept) {
     if (registered.count(k)) add(t, k, registered.at(k));
+  }
+  return t;
+}
+
+// One library with what it has in the machine's hive while registered (`keys`) and what it leaves
+// there once unregistered (`left`). Both are built from the expected keys and not from the hive,
+// so a key that wrongly stayed cannot slip into the expectation.
+struct library {
+  std::string dll;
+  tree keys;
+  tree left;
+};
+
+library overlays_library() {
+  tree keys;
+  add_overlays(keys, keys, C);
+  return {extfixture::overlays_dll(), keys,
+          left_after(keys, {C + "AppID", C + "CLSID", C + "Interface", C + "TypeLib",
+                            kOverlayIds.substr(0, kOverlayIds.size() - 1)})};
+}
+
+library context_menu_library() {
+  const tree keys = context_menu_keys();
+  return {extfixture::context_menu_dll(), keys,
+          left_after(keys, {C + "AppID", C + "CLSID", C + "TypeLib",
+                            C + "AllFileSystemObjects\\ShellEx\\ContextMenuHandlers"})};
+}
+
+library copy_hook_library() {
+  const tree keys = copy_hook_keys();
+  // The handler's three levels carry no flag: they go once empty.
+  tree left = left_after(keys, {C + "CLSID", C + "TypeLib", C + "Interface", kApproved});
+  // The approval key keeps no value of the hook.
+  left[kApproved] = "";
+  return {extfixture::copy_hook_dll(), keys, left};
+}
+
+// Both trees in one hive. A key with values in both lists those of `first` first, as the hive does
+// when they were written in that order.
+tree together(tree first, const tree& second) {
+  for (const auto& [path, values] : second) first[path] += values;
+  return first;
+}
+
+// Writes entries of other software to the machine's hive, one for each parent that the libraries
+// share with it, and returns them as a tree.
+tree write_foreign_entries() {
+  struct entry {
+    std::string key, name, value;
+  };
+  const std::string id = "{5B0C7D12-3E4F-4A6B-8C9D-0E1F2A3B4C5D}";
+  const entry entries[] = {
+      {C + "AppID\\" + id, "", "OtherModule"},
+      {C + "CLSID\\" + id, "", "Other Class"},
+      {C + "Interface\\" + id, "", "IOther"},
+      {C + "TypeLib\\" + id + "\\1.0", "", "Other 1.0 Type Library"},
+      {C + "AllFileSystemObjects\\ShellEx\\ContextMenuHandlers\\Other", "", id},
+      {C + "Directory\\ShellEx\\CopyHookHandlers\\Other", "", id},
+      {kOverlayIds + "   00_Other", "", id},
+      {kApproved, id, "Other Extension"},
+  };
+  tree t;
+  for (const entry& e : entries) {
+    EXPECT_EQ(reg::set_string(hive::local_machine, e.key, e.name, e.value), reg::ERROR_SUCCESS) << e.key;
+    add(t, e.key, e.name + "=" + e.value + ";");
   }
   return t;
 }
@@ -221,37 +288,16 @@
   ASSERT_EQ(register_library(extfixture::overlays_dll(), true), com::S_OK);
   // The parents that may be shared with other software stay; the seven identifiers, the class keys
   // and the program ids are gone.
-  EXPECT_EQ(machine(), left_after(expected, {C + "AppID", C + "CLSID", C + "Interface", C + "TypeLib",
-                                             kOverlayIds.substr(0, kOverlayIds.size() - 1)}));
+  EXPECT_EQ(machine(), overlays_library().left);
 }
 
 TEST(Registration, TheContextMenuAndTheCopyHookWriteTheirKeysAndTakeThemBack) {
-  struct row {
-    std::string dll;
-    tree keys;
-    // The keys that outlive unregistering; their parents are implied.
-    std::vector<std::string> kept;
-  };
-  const row rows[] = {
-      {extfixture::context_menu_dll(), context_menu_keys(),
-       {C + "AppID", C + "CLSID", C + "TypeLib", C + "AllFileSystemObjects\\ShellEx\\ContextMenuHandlers"}},
-      {extfixture::copy_hook_dll(), copy_hook_keys(),
-       // The handler's three levels carry no flag: they go once empty.
-       {C + "CLSID", C + "TypeLib", C + "Interface", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved"}},
-  };
-  for (const row& r : rows) {
+  for (const library& r : {context_menu_library(), copy_hook_library()}) {
     reg::delete_tree(hive::local_machine, "SOFTWARE");  // each library on its own
     ASSERT_EQ(register_library(r.dll, false), com::S_OK);
     EXPECT_EQ(machine(), r.keys) << r.dll;
     ASSERT_EQ(register_library(r.dll, true), com::S_OK);
-    // Built from the expected tree and not from the hive, so a key that wrongly stayed cannot slip
-    // into the expectation.
-    tree left = left_after(r.keys, r.kept);
-    // The approval key keeps no value of the hook.
-    if (left.count("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved")) {
-      left["SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved"] = "";
-    }
-    EXPECT_EQ(machine(), left) << r.dll;
+    EXPECT_EQ(machine(), r.left) << r.dll;
   }
 }
 
@@ -283,12 +329,49 @@
   EXPECT_EQ(reg::open_key(hive::current_user, "Software\\Classes\\CorvaneCopyHook.CVCopyHook"), reg::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registration, RemovingOneLibraryLeavesTheOtherTwoRegistered) {
+  const std::vector<library> all = {overlays_library(), context_menu_library(), copy_hook_library()};
+  for (const library& removed : all) {
+    reg::delete_tree(hive::local_machine, "SOFTWARE");
+    tree registered, remaining, left;
+    for (const library& l : all) {
+      ASSERT_EQ(register_library(l.dll, false), com::S_OK) << l.dll;
+      registered = together(registered, l.keys);
+      remaining = together(remaining, l.dll == removed.dll ? l.left : l.keys);
+      left = together(left, l.left);
+    }
+    EXPECT_EQ(machine(), registered);
+    ASSERT_EQ(register_library(removed.dll, true), com::S_OK) << removed.dll;
+    EXPECT_EQ(machine(), remaining) << removed.dll;
+    // With the other two gone as well, only the shared parents are there.
+    for (const library& l : all) {
+      if (l.dll == removed.dll) continue;
+      ASSERT_EQ(register_library(l.dll, true), com::S_OK) << l.dll;
+    }
+    EXPECT_EQ(machine(), left) << removed.dll;
+  }
+}
+
+TEST(Registration, EntriesOfOtherSoftwareOutliveEachLibrary) {
+  for (const library& l : {overlays_library(), context_menu_library(), copy_hook_library()}) {
+    reg::delete_tree(hive::local_machine, "SOFTWARE");
+    const tree others = write_foreign_entries();
+    ASSERT_EQ(machine(), others);
+    ASSERT_EQ(register_library(l.dll, false), com::S_OK) << l.dll;
+    EXPECT_EQ(machine(), together(others, l.keys)) << l.dll;
+    ASSERT_EQ(register_library(l.dll, true), com::S_OK) << l.dll;
+    // The copy hook handler's parents stay this time, because the other handler is below them.
+    EXPECT_EQ(machine(), together(others, l.left)) << l.dll;
+  }
+}
+
 TEST(Registration, TheRegistrationProgramRunsTheExports) {
   const std::string regsvr32 = extfixture::bin("regsvr32");
   EXPECT_EQ(run({regsvr32, "/s", extfixture::context_menu_dll()}), 0);
   // The program must leave exactly the keys that calling the library's registration directly does.
   EXPECT_EQ(machine(), context_menu_keys());
   EXPECT_EQ(run({regsvr32, "/u", "/s", extfixture::context_menu_dll()}), 0);
+  EXPECT_EQ(machine(), context_menu_library().left);
   // Looked up through HKEY_CLASSES_ROOT, which shows the machine's and the user's classes
   // together, so the class is gone from both.
   EXPECT_EQ(reg::open_key(hive::classes_root, "CLSID\\{8EC64DA3-7EA4-4DF4-8733-0293A947C251}"), reg::ERROR_FILE_NOT_FOUND);
